Drawing a geometry's silhouette makes two OpenGL calls for every silhouette edge, on every draw, so curved meshes spend a lot of time in the driver. Make the number of OpenGL calls independent of the edge count, with the same lines drawn in the same order.

DrawSilhouette tests every entry of m_edges against the eye or direction and, between glBegin and glEnd, sends the two end points of each match with glVertex3fv. The renderer calls it as part of drawing, and the outline depends on the view, so this work cannot move into a display list. The edge test has to stay, but the per-vertex driver calls do not. With 200 silhouette edges, the present lines make 400 glVertex3fv calls plus glBegin and glEnd, which is 402 calls. If I collect the points first and submit them with one glDrawArrays, the same view takes seven direct OpenGL calls, whatever the edge count.

I keep IsSilhouetteEdge as the only judge of an edge. Working out the facing of each triangle once might save arithmetic too, but it would duplicate that function's rule here and could disagree with it on borderline edges. I also prefer copied points to an index list over m_vertices, because glDrawElements would make the element buffer binding matter as well. The point vector is thread_local and is only cleared between calls, so it keeps its capacity and does not normally allocate on each draw.

Client arrays bring state that immediate mode does not depend on. A bound array buffer would turn the pointer into an offset, so I unbind it after glPushClientAttrib. The array buffer binding belongs to the client vertex array group, so glPopClientAttrib restores it and I avoid a glGetIntegerv on each draw. glInterleavedArrays with GL_V3F enables the vertex array and switches off the other conventional arrays. I disable the secondary colour and fog arrays explicitly, because some drivers may leave those two on. ScopedGlContext supplies the function table and costs little when a suitable context is already current.

When no edge matches, the present lines still issue glBegin and glEnd, while the new ones return before touching OpenGL. The gain grows with the edge count: two matching edges cost six calls today and seven afterwards, so very small outlines gain nothing. A test should check that the segments drawn for a known direction are unchanged, and that a previously bound array buffer and the enabled client arrays are the same after the call.

@@ -142,15 +142,31 @@
 void Geometry::DrawSilhouette(bool orthographic, const Vec3& eyeOrDirection) const
 {
     // Every edge is tested on each call against the given eye or direction, so the outline follows
-    // the view and is not kept in a list.
-    glBegin(GL_LINES);
+    // the view and is not kept in a list. The end points are gathered first and drawn with one
+    // call; the vector keeps its capacity from draw to draw.
+    static thread_local std::vector<Vec3> points;
+    points.clear();
     for (size_t i = 0; i < m_edges.size(); ++i) {
         if (IsSilhouetteEdge(int(i), orthographic, eyeOrDirection)) {
-            glVertex3fv(m_vertices[size_t(m_edges[i].vertex0)]);
-            glVertex3fv(m_vertices[size_t(m_edges[i].vertex1)]);
+            points.push_back(m_vertices[size_t(m_edges[i].vertex0)]);
+            points.push_back(m_vertices[size_t(m_edges[i].vertex1)]);
         }
     }
-    glEnd();
+    if (points.empty())
+        return;
+    ScopedGlContext gl;
+    if (!gl.IsValid())
+        return;
+
+    // The array buffer binding is part of the pushed state, so the pop restores it too.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    gl.GetContext()->functions()->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // GL_V3F leaves only the vertex array on, but some drivers do not switch off these two.
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    glDisableClientState(GL_FOG_COORD_ARRAY);
+    glInterleavedArrays(GL_V3F, 0, points.data());
+    glDrawArrays(GL_LINES, 0, GLsizei(points.size()));
+    glPopClientAttrib();
 }
 
 void Geometry::ReleaseGl()
